Tool, comparison and meter tables keep their row names and their show flags as two separate lists, so a table can have more names than flags. The record taken for rebuilding such a table, and the record taken for the property panel (tool and comparison tables), then pass on names with no flag, and every reader has to guess whether those rows are shown. Both records should give a flag for each row name, with a row that has none recorded as shown. Existing flags, including any beyond the names, must come through unchanged, and the table itself must not be altered.

Both record functions treat the show flags and the row names as unrelated fields. In componentInfoOf, the cast to PdfTitledTableItem copies rowFlags, and a second cast to PdfNamedRowsTableItem copies rowNames and the continuation mark. selectionInfoOf does the same for the property panel, without the continuation mark. Neither function compares the lengths of the two lists, so whatever mismatch the table holds goes straight into the record.

The mismatch can arise because the table class takes the two lists through separate setters, setRowNames and setRowFlags. As far as their declarations tell, neither looks at the other list. If a table gets a longer name list after its flags were set, for example because another measuring tool was added, it is probably left with names that have no flag. I have not checked whether each place that changes the names also refreshes the flags, but the record should not depend on that.

A concrete case shows the effect. Take a tool table with the row names A, B and C and the single flag false. Today both records carry three names and the flag list {false}. A reader that walks the names finds a flag for A and none for B and C, so it has to check the length and choose a meaning itself. With the change the names stay the same and the flags become {false, true, true}.

The value for a missing flag has to be true. The class describes its hidden row names as the names whose flag is false, so a name with no flag is not hidden by that definition. Filling in true therefore writes down what the table already means. Filling in false would hide rows in the panel or in the rebuilt table that nobody switched off.

The opposite mismatch is a table with more flags than names, and there I leave the flags alone. With the one name A and the flags {true, false}, the records give {true, false} today and will give {true, false} afterwards. Cutting the list would drop a setting that the table still holds, and no name lacks a flag in this case. The same holds for a named table with no names at all: nothing is missing, so its flags pass through as they are.

If the flags are empty but there are names, each name gets true. I considered treating an empty list as a special "not set" value and leaving it empty, but that would keep the ambiguity in exactly the case where it covers all rows. Two names without flags therefore give {true, true}.

I could complete the flags in the table's own setters, but that would change the item's state and its shown-row count at moments when nobody asks for a record, and it would lie outside the job of taking a record. I could also leave the matter to each consumer, but the panel and the code that rebuilds the table would then each need the same rule and could drift apart. The record is the point that both paths go through, and this file already keeps small helpers for the fields the two records share.

So I want one helper, tableRowsOf, that takes a titled table and writes the row fields for both functions. It asks whether the table is a PdfNamedRowsTableItem. If it is, the helper copies the names and then the flags completed against those names; if not, it copies the flags as they are. Moving the cast inside the titled-table branch loses nothing, because PdfNamedRowsTableItem derives from PdfTitledTableItem, so any item that passes the second cast also passes the first. The completion itself sits in flagsForNames, which takes the flag list by value and so cannot alter the table's own list.

The parameter table and the image information table share this branch but have no row names in their class. There is no list to measure their flags against, so their flags stay exactly as today, and rowNames in the record remains untouched for them. The continuation mark keeps its own cast in componentInfoOf, because only a rebuilt table needs it; the selection record does not receive it today and will not afterwards. The cell texts and counts also stay where they are, in the rebuild record only.

Callers can notice one thing: rowFlags in a record may now be longer than what the table's rowFlags() returns. When such a record is used to rebuild a table, the new table probably receives the completed list through setRowFlags, and its shown count then includes the rows that had no flag before. I consider that correct, since those rows were not hidden, but the rebuilding code deserves a look for anything that relies on the shorter list. Tables with at least as many flags as names give the same record as before.

The comments need to follow. The file comment describes the records as copies of the item's state, so it should mention that flags can be completed. The comment on the second cast in componentInfoOf says that row names and the continuation mark come from there, which will be true of the mark alone. The remark in selectionInfoOf about the fields fillTable uses stays true, and I only add that the rows follow the same rule as in the other record.

A test should take a tool table with three names and the flag false, and expect {false, true, true} from both functions while the table's own rowFlags() still returns {false}. A second case should use more flags than names and expect an unchanged list, and a third should use names with no flags and expect all true. For a meter table only componentInfoOf matters, because selectionInfoOf has no branch for it. An image information table with its ten flags should also be checked, to pin down that a table without row names keeps its flags as they are.

@@ -5,6 +5,9 @@
  * sharing the small helpers for fields they have in common. Fields without a source in the chosen
  * branch keep their old values, so callers should start from a fresh record. No branch assigns
  * info.type, which PdfAttrPanels::showFor goes by, so the caller has to set it.
+ *
+ * The show flags of a table with named rows are the one thing that is completed and not just copied:
+ * the table can hold fewer flags than names, and both records then give true for the names left over.
  */
 #include "pdfcomponentfill.h"
 
@@ -17,6 +20,9 @@
 #include "pdf/pdftextwidget.h"
 #include "reportitems/pdfimageitem.h"
 #include "reportitems/pdftitleitem.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +50,32 @@
     info.columnCount = table.columnCount();
 }
 
+// Answers at least one flag per name, in the order of the names. Only a false flag hides a row, so a
+// name without a flag belongs to a shown row and gets true. Flags beyond the names are kept, since
+// dropping them would lose a setting that the table still holds.
+QVector<bool> flagsForNames(QVector<bool> flags, const QStringList &names)
+{
+    const auto missing = names.size() - flags.size();
+    if (missing > 0)
+        flags += QVector<bool>(missing, true);
+    return flags;
+}
+
+// The row fields that both records need: the show flags and, where the table's class has them, the
+// row names. The table itself keeps its flags as they are.
+void tableRowsOf(const PdfTitledTableItem &table, PdfComponentInfo &info)
+{
+    const auto *named = as<PdfNamedRowsTableItem>(&table);
+    if (!named) {
+        // Without row names there is nothing to measure the flags against, and info.rowNames is
+        // left alone.
+        info.rowFlags = table.rowFlags();
+        return;
+    }
+    info.rowNames = named->rowNames();
+    info.rowFlags = flagsForNames(named->rowFlags(), info.rowNames);
+}
+
 void chartOf(const PdfChartItem &chart, PdfComponentInfo &info)
 {
     info.chartNames = chart.toolNames();
@@ -64,6 +96,8 @@
 
 } // namespace
 
+// A table rebuilt from the record can hold more row flags than the item it was taken from, as
+// tableRowsOf completes them; the rows shown are the same.
 void componentInfoOf(const PdfProxyWidget *item, PdfComponentInfo &info)
 {
     // A null item leaves the record untouched.
@@ -91,15 +125,13 @@
                || type == MeterTable) {
         if (const auto *table = as<PdfTitledTableItem>(item)) {
             tableShapeOf(*table, info);
-            info.rowFlags = table->rowFlags();
+            tableRowsOf(*table, info);
             info.cells = table->tableTexts();
         }
-        // A second, separate cast, as row names and the continuation mark come from another class
-        // than the flags and texts above; a table without that class leaves both fields alone.
-        if (const auto *named = as<PdfNamedRowsTableItem>(item)) {
-            info.rowNames = named->rowNames();
+        // A second, separate cast, as the continuation mark comes from another class than the texts
+        // above and only a rebuilt table needs it; a table without that class leaves it alone.
+        if (const auto *named = as<PdfNamedRowsTableItem>(item))
             info.continuation = named->isContinuation();
-        }
     } else if (type == NormalTable) {
         // A normal table is read through its own class and supplies no row flags or row names.
         if (const auto *table = as<PdfNormalTableWidget>(item)) {
@@ -138,13 +170,12 @@
             info.showFlags = ir->showFlags();
     } else if (type == GParamTable || type == ImageInfoTable || type == ToolTable || type == DiffTable) {
         // Cell texts and counts are left out as well: fillTable uses just the style, row flags and
-        // row names.
+        // row names. The rows follow the same rule as in componentInfoOf, so that a panel shows a
+        // row without a flag just as a rebuilt table does.
         if (const auto *table = as<PdfTitledTableItem>(item)) {
             tableStyleOf(*table, info);
-            info.rowFlags = table->rowFlags();
+            tableRowsOf(*table, info);
         }
-        if (const auto *named = as<PdfNamedRowsTableItem>(item))
-            info.rowNames = named->rowNames();
     } else if (type == NormalTable) {
         if (const auto *table = as<PdfNormalTableWidget>(item))
             tableStyleOf(*table, info);
